When a forked check ends badly, its outcome says too little to act on. A crash gives only "the check in the child died", without the signal, and a nonzero exit without text does not give its status. An exception that leaves a check is worse: it escapes from the child's part of Run, so the child carries on as a second test process. A failed wait for a silent child even counts as success. In these four cases the outcome should say what happened, and passing checks should still give the empty text.

Run forks, lets the child execute Check, and takes the outcome from two sources: the text in the pipe and the status from waitpid. The text works well as long as Check returns normally. When it does not, the parent has only the status, and the present lines throw most of that status away. The abnormal branch tests WIFEXITED and then returns a fixed sentence, although the signal number is in Status. The branch for a nonzero exit without text also returns a fixed sentence, although it has just evaluated WEXITSTATUS.

The exception case is a different kind of fault. The child calls Check with no try block around it. If Check throws, the exception skips WriteAll, close and _exit, and leaves Run inside the child. The child is a full copy of the test process, so the exception travels on into the test framework. With its default settings gtest catches it there, records a failure in the copy and probably goes on to the next test. The parent meanwhile waits in its read loop, because the copy still holds the write end of the pipe. What it finally learns is whatever exit status that copy happens to end with.

The catch therefore belongs in the child, directly around the call to Check, and a small helper, CheckOutcome, can hold it. Whatever it returns goes through the existing WriteAll and _exit path, so an exception becomes an ordinary finding with exit status 1. Catching in each test would also work, but every caller would have to remember it. The failure also concerns the fork, which is Run's business and not the caller's.

Two details of the catch matter. The empty text means success, and what() may legally return an empty string, so the returned text needs a fixed part in front of it. A thrown value that does not derive from std::exception needs its own catch (...) clause, because otherwise it would still escape into the copied test process. That clause has no message to pass on, so it can only say that something else was thrown.

For signals I take WTERMSIG and add the words from strsignal, which <cstring> makes available on the POSIX systems this code needs anyway. A table of my own with names such as SIGXFSZ would read nicely, but it would have to be maintained and would always lack some entry. The words from strsignal can vary with the system and the locale, so I print the number as well. DeathCause gives back an empty string when the status reports no signal, and then the sentence keeps its present form. Any text that the child managed to send still follows after a colon.

Take a check that dereferences a null pointer on Linux. The child is killed by signal 11 and sends nothing. Today the caller gets "the check in the child died". With the new lines it gets "the check in the child died of signal 11 (Segmentation fault)", given the usual English wording. This matters most for checks that set resource limits, which is one of the uses RunInChild is meant for: exceeding a file size limit and failing an assert now give different texts.

Take next a check that throws std::runtime_error("bad header"). Today that exception leaves Run in the child, and no text reaches the pipe from this call. With the new lines the child sends "the check threw an exception: bad header" and exits with 1, and the parent returns exactly that text. If the code under a check calls exit(3) instead, today's answer is "the check in the child failed". The new answer names exit status 3 and says that no text came.

The wait itself has a gap too. Status starts at 0, and the loop stops on any error other than EINTR. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD. Status is then still 0, which reads as a clean exit, so a child that crashed without text would pass. I keep the return value of waitpid and report the error when there is no text. When the child did send text, that finding is more useful than the failed wait, so it is still returned as it is.

The price of this is that a passing check also gets the error if the wait fails, since an empty pipe looks the same in both cases. I accept that, because a test helper should not claim a success that it cannot confirm. With the usual handling of SIGCHLD nothing changes. The callers compare the outcome with the empty text, so the longer messages should not disturb them, and the start of both existing sentences stays as it is. The comment at the top of the file should mention the exception and the signal, since it describes how the outcome comes about.

Tests should pin down that a throwing check gives a text containing its what() message, and that an exception with an empty what() still gives a non-empty outcome. A check that throws an int should give a non-empty outcome as well. A check that calls raise(SIGKILL) should give a text with the signal number, which is safer to compare than the words. One that calls _exit(3) should give a text with 3. A check that returns the empty text must still give exactly the empty text.

@@ -2,13 +2,16 @@
  * Runs a check in a forked child, so that lost privileges or changed process settings end with the
  * child and never touch the test process. Run does the work for the public functions: the child
  * sends its outcome as text through a pipe, and the parent collects it, reaps the child and turns
- * an abnormal end into text as well. The empty text means success throughout. A gtest assertion
- * that fails in the child would not reach the parent, so checks have to return their findings.
+ * an abnormal end into text as well, with the signal or the exit status that it ended with. An
+ * exception that leaves a check is caught in the child and becomes the outcome. The empty text
+ * means success throughout. A gtest assertion that fails in the child would not reach the parent,
+ * so checks have to return their findings.
  */
 #include "Unprivileged.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -49,6 +52,29 @@
 
 namespace {
 
+// Gives what Check returned, or a text about the exception that left it. Uncaught, the exception
+// would leave Run inside the child, which would then carry on as a second copy of the test process.
+std::string CheckOutcome(const std::function<std::string()>& Check) {
+    try {
+        return Check();
+    } catch (const std::exception& Error) {
+        // The words in front matter: what() may be empty, and an empty outcome means success.
+        return std::string("the check threw an exception: ") + Error.what();
+    } catch (...) {
+        return "the check threw something other than a std::exception";
+    }
+}
+
+// Tells which signal ended the child, to follow the word "died". The number is there because the
+// words of strsignal may differ between systems. Empty if the status reports no signal.
+std::string DeathCause(int Status) {
+    if (!WIFSIGNALED(Status)) {
+        return {};
+    }
+    const int Signal = WTERMSIG(Status);
+    return " of signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
 std::string Run(const std::function<std::string()>& Check, bool Drop) {
     int Pipe[2];
     if (pipe(Pipe) != 0) {
@@ -64,7 +90,7 @@
         close(Pipe[0]);
         std::string Outcome = Drop ? DropPrivileges() : std::string();
         if (Outcome.empty()) {
-            Outcome = Check();
+            Outcome = CheckOutcome(Check);
         }
         WriteAll(Pipe[1], Outcome);
         close(Pipe[1]);
@@ -91,14 +117,24 @@
     int Status = 0;
     // Waiting comes after reading: a child with more text than the pipe holds blocks until someone
     // reads it.
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    pid_t Reaped = -1;
+    do {
+        Reaped = waitpid(Child, &Status, 0);
+    } while (Reaped < 0 && errno == EINTR);
+    // After a failed wait, for instance because SIGCHLD is ignored, Status is still 0. That would
+    // pass for a clean exit and turn a crash without text into a success.
+    if (Reaped < 0 && Outcome.empty()) {
+        return std::string("cannot tell how the check in the child ended: ") + std::strerror(errno);
     }
     if (!WIFEXITED(Status)) {
-        return "the check in the child died" + (Outcome.empty() ? "" : ": " + Outcome);
+        return "the check in the child died" + DeathCause(Status) +
+               (Outcome.empty() ? "" : ": " + Outcome);
     }
-    // Catches a nonzero exit that brought no text, for instance when the write to the pipe failed.
+    // Catches a nonzero exit that brought no text, for instance when the write to the pipe failed
+    // or when the code under the check called exit itself.
     if (WEXITSTATUS(Status) != 0 && Outcome.empty()) {
-        return "the check in the child failed";
+        return "the check in the child failed with exit status " +
+               std::to_string(WEXITSTATUS(Status)) + " and sent no text";
     }
     return Outcome;
 }
